The helpers that install the plug-in hand part of their results back through pointer parameters, next to a bool. Reading a folder fills a list the caller must declare first. Copying an item takes an optional pointer that, when given, changes whether a copied folder gets its permissions at all, so a reader has to know the caller to know what a successful copy means. Please make these helpers return what they find, and let copying a symlink, a folder and a file read as separate steps. What gets installed, its permissions and the failure cases must stay as they are.

The awkward part of this code is how results travel. `listFolder` returns a bool and fills a `QByteArrayList` through a pointer. `copyItem` returns a bool and, if the caller passes `topFolderMode`, also writes a mode through a pointer to a `std::optional`. In both cases the signature says less than the comment above it has to say.

The `topFolderMode` parameter is the worse of the two, because it is both an output and a switch. Without it, `copyItem` ends the folder case with a `chmod` to the source's mode. With it, the `chmod` is skipped, the mode is stored for the caller, and the copy stays at 0700. So `true` means "finished" for one caller and "finished except for the permissions" for the other.

The reason for the second meaning is sound and has to survive. `installItem` assembles the copy inside a scratch folder and then renames it into place. Moving a folder to another parent needs write permission on the folder itself, so a read-only bundle must stay writable until after the rename. Only the way this is expressed is poor.

I express it as two operations instead of one with a switch. `copyFolder` creates the destination at 0700, fills it and leaves it at that mode, and its comment says so. `copyItem` calls `copyFolder` and then applies the source's mode, so it always means a complete copy. `installItem` calls `copyFolder` directly when the source is a folder, and sets the mode itself once the rename has succeeded.

For that, `installItem` must know whether the source is a folder and what its mode is. It can simply ask, since the answer is one `lstat` away. The same call, with a zeroed `struct stat` declared just before it, already stands in `itemExists`, `removeItem` and `copyItem`. I put it into one small function, `itemStatus`, that returns a `std::optional<struct stat>`, and all four places use it. An empty value then means that `lstat` failed, which is how the present comparisons with 0 treat it.

One alternative is to keep a single `copyItem` and let it return a `std::optional<mode_t>` holding the mode still to be applied. That removes the pointer, but a file or a symlink has no mode left to apply, so success would need a dummy value or a second level of optional. A bool flag such as "keep writable" would keep the switch and merely rename it. Splitting the function removes the double meaning altogether.

For `listFolder`, the obvious modern signature is an optional list, and I deliberately avoid it. `removeItem` ignores the bool today and deletes whatever names were collected, even if the read stopped early. An empty optional would throw those names away and leave more behind. A small struct, `FolderListing`, with `names` and `complete` keeps both facts, and each caller uses the one it needs.

Take a folder where `readdir` yields `a` and `b` and then fails with an I/O error. At present `listFolder` returns `false` while the list holds `a` and `b`; `copyItem` gives up, whereas `removeItem` still deletes both. Afterwards the listing has those two names and `complete` is `false`, so `copyFolder` returns `false` and `removeItem` still deletes both. If `opendir` fails, the names are empty and the listing is incomplete, which matches today's early `false` with an untouched list.

Now take a plug-in folder of mode 0555 that contains a subfolder of mode 0555. Today the top copy is created at 0700, `folderMode` becomes 0555, the rename happens, and the final `chmod` sets 0555 at the destination; the subfolder gets its 0555 inside `copyItem` as soon as it is full. Under the new lines `isFolder` is true, `copyFolder` leaves the top at 0700, the subfolder goes through `copyItem` and gets 0555, and after the rename the top gets `status->st_mode & 07777`, again 0555.

The split also makes the three kinds of item readable on their own. `copySymlink` holds the `readlink` and `symlink` pair, `copyFile` holds the present file loop untouched, and `copyItem` shrinks to a dispatch on the type. Anything that is not a symlink, a folder or a regular file is still refused, because the last line requires `S_ISREG` before it calls `copyFile`. Since `copyFolder` and `copyItem` call each other, `copyItem` needs a declaration ahead of both, and its comment moves there.

The failure path in `installItem` needs some care. If the source has no status, `isFolder` is false and `copyItem` is called, which finds no status either and returns `false`. The scratch folder is then removed and `installItem` reports failure, just as now. I prefer that to an early return, because it leaves a single path through the cleanup. The cost is one extra `lstat` for a source that is not a folder, which does not matter for an action started by a click.

The check of `errno` after `renameat2` is another place where helper calls could interfere. The condition compares `errno` first and calls `itemExists` last, so the extra function call inside `itemExists` cannot disturb the value being tested. In `listFolder` the resets of `errno` around `readdir` stay where they are, and `complete` is set before `closedir` runs, as the local variable is today.

`itemExists` keeps its test for an empty path ahead of the status query. It also keeps its meaning that a dangling symlink counts as an item, because `itemStatus` uses `lstat` and does not follow links. The comment on `itemStatus` states this, since every user of it relies on it.

The existing tests already compare the tree at `WelcomeViewController::pluginDestination()` with what is shipped, and they cover a symlink standing at that place, so they should hold without changes. What I would want pinned down is the case most exposed here: a read-only source folder with a read-only subfolder, where both must arrive complete and with their own modes. An unreadable subfolder is a good second case, because it must leave nothing at the destination.

@@ -36,88 +36,100 @@
 constexpr InstallationState kPluginMissing{true, false, "Install Plugin Button", "Install Plugin Button (Selected)"};
 constexpr InstallationState kSketchMissing{false, false, "Get Sketch Button", "Get Sketch Button (Selected)"};
 
+// The status of the item at `path` itself, a symlink not being followed; empty when `lstat`
+// fails, as it does where there is no item.
+std::optional<struct stat> itemStatus(const QByteArray& path)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Any item at all, a dangling symlink included: something is in the way of a copy there.
 bool itemExists(const QString& path)
 {
-    struct stat status { };
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-}
-
-// The names in `folder`, sorted; false when it cannot be read to the end (no read permission,
-// an I/O error): a short list would make a copy that lacks files and yet looks whole.
-bool listFolder(const QByteArray& folder, QByteArrayList* names)
-{
+    return !path.isEmpty() && itemStatus(QFile::encodeName(path)).has_value();
+}
+
+// What reading a folder gave: the names found, sorted, and whether it was read to the end.
+struct FolderListing {
+    QByteArrayList names;
+    bool complete = false;
+};
+
+// The names in `folder`. The listing is incomplete when the folder cannot be read to the end (no
+// read permission, an I/O error): a copy made from it would lack files and yet look whole.
+FolderListing listFolder(const QByteArray& folder)
+{
+    FolderListing listing;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
+        return listing;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names->append(QByteArray(entry->d_name));
+            listing.names.append(QByteArray(entry->d_name));
         errno = 0;
     }
-    const bool complete = errno == 0;
+    listing.complete = errno == 0;
     ::closedir(dir);
-    std::sort(names->begin(), names->end());
-    return complete;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // Removes `path` and everything in it, never following a symlink. Folders are made writable
 // first: a copy of read-only folders must go as well.
 void removeItem(const QByteArray& path)
 {
-    struct stat status { };
-    if (::lstat(path.constData(), &status) != 0)
-        return;
-    if (!S_ISDIR(status.st_mode)) {
+    const std::optional<struct stat> status = itemStatus(path);
+    if (!status)
+        return;
+    if (!S_ISDIR(status->st_mode)) {
         ::unlink(path.constData());
         return;
     }
     ::chmod(path.constData(), 0700);
-    QByteArrayList names;
-    listFolder(path, &names);
-    for (const QByteArray& name : names)
+    // Even an incomplete listing is of use here: what it names can go.
+    const FolderListing listing = listFolder(path);
+    for (const QByteArray& name : listing.names)
         removeItem(path + '/' + name);
     ::rmdir(path.constData());
 }
 
 // Copies `source` (a file, a folder with everything in it, or a symlink) to `destination`,
 // which must not exist. Permissions are kept; symlinks are copied as symlinks, never followed.
-// With `topFolderMode`, a folder at the top keeps its own mode there instead: moving a folder to
-// another parent needs write permission on it, so it gets its mode once in place.
-bool copyItem(const QString& source, const QString& destination, std::optional<mode_t>* topFolderMode = nullptr)
-{
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(destination);
-    struct stat status { };
-    if (::lstat(from.constData(), &status) != 0)
-        return false;
-    if (S_ISLNK(status.st_mode)) {
-        QByteArray link(qsizetype(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(from.constData(), link.data(), size_t(link.size()));
-        return length >= 0 && ::symlink(link.left(length).constData(), to.constData()) == 0;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // Writable while it fills, or a read-only source folder would refuse its own contents;
-        // its mode comes once it is complete.
-        if (::mkdir(to.constData(), 0700) != 0)
+bool copyItem(const QString& source, const QString& destination);
+
+// Makes `to` a symlink with the same target as the symlink `from`, a target of `targetSize` bytes.
+bool copySymlink(const QByteArray& from, const QByteArray& to, qsizetype targetSize)
+{
+    QByteArray link(targetSize + 1, '\0');
+    const ssize_t length = ::readlink(from.constData(), link.data(), size_t(link.size()));
+    return length >= 0 && ::symlink(link.left(length).constData(), to.constData()) == 0;
+}
+
+// Copies the folder `source` with everything in it, but leaves `destination` itself at mode 0700.
+// It must be writable while it fills, or a read-only source folder would refuse its own contents,
+// and moving it to another parent needs write permission on it too. The caller sets its final mode.
+bool copyFolder(const QString& source, const QString& destination)
+{
+    if (::mkdir(QFile::encodeName(destination).constData(), 0700) != 0)
+        return false;
+    const FolderListing listing = listFolder(QFile::encodeName(source));
+    if (!listing.complete)
+        return false;
+    for (const QByteArray& entry : listing.names) {
+        const QString name = QFile::decodeName(entry);
+        if (!copyItem(source + u'/' + name, destination + u'/' + name))
             return false;
-        QByteArrayList entries;
-        if (!listFolder(from, &entries))
-            return false;
-        for (const QByteArray& entry : entries) {
-            const QString name = QFile::decodeName(entry);
-            if (!copyItem(source + u'/' + name, destination + u'/' + name))
-                return false;
-        }
-        if (topFolderMode) {
-            *topFolderMode = status.st_mode & 07777;
-            return true;
-        }
-        return ::chmod(to.constData(), status.st_mode & 07777) == 0;
-    }
-    if (!S_ISREG(status.st_mode))
-        return false;
+    }
+    return true;
+}
+
+// Copies the regular file `source`, its permissions included.
+bool copyFile(const QString& source, const QString& destination)
+{
     QFile in(source);
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -136,6 +148,20 @@
         && out.setPermissions(QFileDevice::Permissions(QFile::permissions(source)));
 }
 
+bool copyItem(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    const std::optional<struct stat> status = itemStatus(from);
+    if (!status)
+        return false;
+    if (S_ISLNK(status->st_mode))
+        return copySymlink(from, to, qsizetype(status->st_size));
+    if (S_ISDIR(status->st_mode))
+        return copyFolder(source, destination) && ::chmod(to.constData(), status->st_mode & 07777) == 0;
+    return S_ISREG(status->st_mode) && copyFile(source, destination);
+}
+
 // Puts a copy of `source` at `destination` whole or not at all: it is assembled under a
 // temporary name beside the destination and moved into place only if nothing is there by then.
 // An item that appears at the destination meanwhile is never replaced.
@@ -147,8 +173,10 @@
         return false;
     const QString temporary = QFile::decodeName(scratch);
     const QString assembled = temporary + QStringLiteral("/item");
-    std::optional<mode_t> folderMode;
-    bool placed = copyItem(source, assembled, &folderMode);
+    // A folder stays writable until it has been moved; it gets its own mode once in place.
+    const std::optional<struct stat> status = itemStatus(QFile::encodeName(source));
+    const bool isFolder = status && S_ISDIR(status->st_mode);
+    bool placed = isFolder ? copyFolder(source, assembled) : copyItem(source, assembled);
     if (placed) {
         placed = ::renameat2(AT_FDCWD, QFile::encodeName(assembled).constData(), AT_FDCWD,
                              QFile::encodeName(destination).constData(), RENAME_NOREPLACE)
@@ -160,8 +188,8 @@
                 = ::rename(QFile::encodeName(assembled).constData(), QFile::encodeName(destination).constData()) == 0;
     }
     removeItem(scratch);
-    if (placed && folderMode)
-        ::chmod(QFile::encodeName(destination).constData(), *folderMode);
+    if (placed && isFolder)
+        ::chmod(QFile::encodeName(destination).constData(), status->st_mode & 07777);
     return placed;
 }
 
